PromptWait ends with the status word "port gone" when the serial adapter is unplugged while it runs. Four other waits of the entry do not look at the port: the readiness confirmation, the prompt waits of the multi-attempt and module entries, and the wait for the device's challenge in the combined hand-over. The challenge wait can run without a time-out, so an unplugged adapter leaves the user in front of a wait that only Stop ends. These four waits should treat a vanished port as PromptWait does. Their time-outs, accepted answers and results should otherwise stay as they are.

PromptWait polls the exchange, reads answer bytes until the prompt comes, and then tests two things: StopFlag and PortGone. PortGone takes a last-look tick and a miss counter, and both live as locals in PromptWait. The header states the rule behind it: the port is looked at every kGoneCheckMs, which is 125 ms, and more than kGoneChecks looks in a row without it, so more than 3, end the wait with "port gone".

Four more loops in this class have the same shape but were written out separately, and none of them calls PortGone. ReadinessCheck has one around its nine-character window, the multi-attempt entry and the module entry each have one around the prompt, and the combined hand-over has one around a twelve-character window for the challenge. Each polls, reads, tests for its own success and then leaves on StopFlag. Three of them also leave when Countdown falls below a floor.

The challenge loop matters most. Its only way out besides a complete challenge is StopFlag. For codes 95 and 129 the countdown starts at kModuleChallengeMs, and for the other codes it starts at autoLimit. That limit is probably 0 when somebody attends the run, and the header documents a countdown of 0 as no time-out. If the adapter is pulled in that state, no byte can arrive and no countdown runs out, so the loop turns until the user presses Stop.

The other three loops are bounded, so they do not hang, but they hide the cause. ReadinessCheck starts with a countdown of 1400 and gives up below the answer floor of 200, which is about 1200 ms. An unplugged adapter there looks exactly like a device that did not confirm. The multi-attempt and module loops time out and go on to their next attempt, which probably fails when it reopens the port, and again the user gets no word about the port.

The smallest remedy would be to declare lastCheck and missing in each of the four loops and add the PortGone call to each condition. That works, but it leaves five copies of one loop that differ only in what they accept and where they stop. The present gap comes from exactly that: the port check was given to one copy and not to the others. I prefer to have the loop once, so that a wait built on it has to supply a port check.

The shared loop cannot become a member of IspEntry, because that would need a declaration in the header. A function template in the unnamed namespace does the job. It takes the exchange, a floor in milliseconds, a callable that receives each answer byte and says whether the wait is complete, and a callable for the port check. PortGone is private, so the template cannot call it directly; each member function passes a short lambda that forwards to it, which is legal because the lambda is written inside the member.

I considered Exchange::AwaitAnswer, which already pairs a byte callable with a time limit. It does not fit for two reasons. It always uses the answer-wait convention with the 200 ms floor, while the module entry ends at 100 and the challenge and prompt waits must be able to run with no time-out at all. It also has no place for a port check, and adding one would change a class that the whole link uses.

Setting Countdown stays with the callers. Each has its own value, and the shared loop needs to know only the floor. A floor of 0 switches the floor test off by itself, because an unsigned Countdown is never below 0. This gives PromptWait and the challenge wait the behaviour they have now, where a time-out shows up only as StopFlag. For the module entry I use link::Exchange::kEntryFloorMs in place of the two literals of 100, since the header describes that constant as the floor of the entry's ready-prompt waits.

The order of the tests inside the loop is deliberate. Waiting bytes are read before anything else, so an answer that has already arrived is accepted even if the adapter disappears in the same step. StopFlag comes next, then the floor, then the port. A wait that is already over on time is therefore still reported as a time-out, and the user's Stop is never relabelled as a lost port. PromptWait keeps its present order, with StopFlag before PortGone.

After PortGone fires, StopFlag is set, and the code that follows each wait already handles that. The multi-attempt loop and the module loop both return on StopFlag right after the wait, so no further attempt starts. ReadinessCheck calls Stop and returns false for every failed wait, and setting the flag a second time does no harm. The hand-over returns before it builds the reply, so nothing is written to a port that is not there.

Take the challenge wait with a countdown of 0 and an adapter pulled while the device is silent. Under the present lines, complete stays false and StopFlag stays clear on every turn, so the loop never ends by itself. Under the new lines, looks at least 125 ms apart miss the port, and the fourth miss in a row passes the limit of 3. The wait then ends roughly half a second after the port has gone, with "port gone" on the line.

Now take a multi-attempt entry with the port present. The countdown starts at 1800 with a floor of 200, so an attempt without an answer lasts about 1600 ms both before and after the change, and then the next row attempt follows. If the prompt byte arrives, both forms return at once and leave later bytes unread. In the module entry, a prompt after the speed byte 3 still sets LineSpeedValue to 0x3066, and after 12 it still sets 0x9832.

One case has tight timing. When the module entry sends a speed byte of 0, waitMs is 500, and four looks 125 ms apart need just as long, so that attempt may run out before the port is declared gone. I leave the thresholds alone, because a shorter count would make a brief enumeration hiccup fatal, and the next attempt opens the port again anyway. The key agreement that follows the challenge is also untouched: it waits inside LinkEncryption, which has its own interface and no port check.

Tests should remove the port from the backend during each of the four waits. They should check that Run returns false, that the status word is "port gone", and that UserStopped stays clear. For the challenge wait the test should use the form without a time-out, since that is where the wait does not end today. A port that is missing for three looks and then returns should not end a wait. The existing entry tests should cover the time-outs, the accepted answers and the line-speed values, which have to come out as before.

@@ -40,6 +40,24 @@
 // Their boot loaders announce themselves; no request is sent.
 constexpr const char* kNoRequest = "43, 87, 96, 98, 116, 130";
 
+// The wait for an answer that take recognises byte by byte: true once take
+// accepts one. false when StopFlag is set, Countdown (set by the caller)
+// drops below floorMs (0 = no floor), or gone finds the serial port lost;
+// gone keeps its last look and its count of misses in the two variables it
+// is handed. Bytes after the accepted one stay unread.
+template <typename Take, typename Gone>
+bool AwaitByte(link::Exchange& ex, std::uint32_t floorMs, Take take, Gone gone) {
+  std::uint32_t lastCheck = ex.TickCount();
+  int missing = 0;
+  for (;;) {
+    ex.PollStep();
+    std::uint8_t b;
+    while (ex.ReadAnswerByte(b))
+      if (take(b)) return true;
+    if (ex.StopFlag() || ex.Countdown() < floorMs || gone(lastCheck, missing)) return false;
+  }
+}
+
 ByteStr Cat(const ByteStr& a, const ByteStr& b) {
   ByteStr out = a;
   out.Append(b);
@@ -307,15 +325,9 @@
 
 bool IspEntry::PromptWait(std::uint32_t allowedMs) {
   ex_.SetCountdown(allowedMs);
-  std::uint32_t lastCheck = ex_.TickCount();
-  int missing = 0;
-  for (;;) {
-    ex_.PollStep();
-    std::uint8_t b;
-    while (ex_.ReadAnswerByte(b))
-      if (b == codes_.readyPrompt) return true;
-    if (ex_.StopFlag() || PortGone(lastCheck, missing)) return false;
-  }
+  return AwaitByte(
+      ex_, 0, [this](std::uint8_t b) { return b == codes_.readyPrompt; },
+      [this](auto&... look) { return PortGone(look...); });
 }
 
 void IspEntry::RestartWait(const EntryRow& row, std::uint32_t timeoutMs) {
@@ -353,21 +365,16 @@
   const std::string& text = codes_.readyTexts[static_cast<std::size_t>(variant)];
   const bool substring = variant == codes_.readySubstringVariant;
   std::string last;
+  const auto accepts = [&](std::uint8_t b) {
+    last.push_back(static_cast<char>(b));
+    if (last.size() > 9) last.erase(0, last.size() - 9);
+    return substring ? last.find(text.substr(0, 8)) != std::string::npos : last == text;
+  };
   ex_.SetCountdown(kReadyWaitMs);
-  for (;;) {
-    ex_.PollStep();
-    std::uint8_t b;
-    bool accepted = false;
-    while (!accepted && ex_.ReadAnswerByte(b)) {
-      last.push_back(static_cast<char>(b));
-      if (last.size() > 9) last.erase(0, last.size() - 9);
-      accepted = substring ? last.find(text.substr(0, 8)) != std::string::npos : last == text;
-    }
-    if (accepted) break;
-    if (ex_.StopFlag() || ex_.Countdown() < link::Exchange::kAnswerFloorMs) {
-      Stop();
-      return false;
-    }
+  if (!AwaitByte(ex_, link::Exchange::kAnswerFloorMs, accepts,
+                 [this](auto&... look) { return PortGone(look...); })) {
+    Stop();
+    return false;
   }
   if (!RestartMode && CodeListHas("14, 15, 16, 20", code)) {
     const std::string word = "ok #" + NumStr(ex_.Frames().TargetAddress(), 0);
@@ -450,13 +457,11 @@
       if (!Open(a.speed, 'N')) return;
     }
     ex_.SetCountdown(1800);
-    for (;;) {
-      ex_.PollStep();
-      std::uint8_t b;
-      while (ex_.ReadAnswerByte(b))
-        if (b == codes_.readyPrompt) return;
-      if (ex_.StopFlag() || ex_.Countdown() < link::Exchange::kAnswerFloorMs) break;
-    }
+    if (AwaitByte(
+            ex_, link::Exchange::kAnswerFloorMs,
+            [this](std::uint8_t b) { return b == codes_.readyPrompt; },
+            [this](auto&... look) { return PortGone(look...); }))
+      return;
     if (ex_.StopFlag()) return;
   }
   Stop();
@@ -489,18 +494,15 @@
     } else {
       Send(Cat(phrase, codes_.Suffix(std::string(row.family) + "_" + std::to_string(speed))), 0);
     }
-    ex_.SetCountdown(waitMs + 100);
-    for (;;) {
-      ex_.PollStep();
-      std::uint8_t b;
-      while (ex_.ReadAnswerByte(b)) {
-        if (b != codes_.readyPrompt) continue;
-        // The speed byte fixed the module's line speed.
-        if (n == 3) LineSpeedValue = 0x3066;
-        if (n == 12) LineSpeedValue = 0x9832;
-        return;
-      }
-      if (ex_.StopFlag() || ex_.Countdown() < 100) break;
+    ex_.SetCountdown(waitMs + link::Exchange::kEntryFloorMs);
+    if (AwaitByte(
+            ex_, link::Exchange::kEntryFloorMs,
+            [this](std::uint8_t b) { return b == codes_.readyPrompt; },
+            [this](auto&... look) { return PortGone(look...); })) {
+      // The speed byte fixed the module's line speed.
+      if (n == 3) LineSpeedValue = 0x3066;
+      if (n == 12) LineSpeedValue = 0x9832;
+      return;
     }
     if (ex_.StopFlag()) return;
   }
@@ -737,19 +739,14 @@
     const bool module = code == 95 || code == 129;
     ex_.SetCountdown(module ? kModuleChallengeMs : autoLimit);
     std::string window;
-    for (;;) {
-      ex_.PollStep();
-      std::uint8_t b;
-      bool complete = false;
-      while (!complete && ex_.ReadAnswerByte(b)) {
-        window.push_back(static_cast<char>(b));
-        if (window.size() > 12) window.erase(0, window.size() - 12);
-        complete = window.size() == 12 && window.back() == '\r' &&
-                   window.compare(0, 3, codes_.challengeMarker) == 0;
-      }
-      if (complete) break;
-      if (ex_.StopFlag()) return;
-    }
+    const auto complete = [&](std::uint8_t b) {
+      window.push_back(static_cast<char>(b));
+      if (window.size() > 12) window.erase(0, window.size() - 12);
+      return window.size() == 12 && window.back() == '\r' &&
+             window.compare(0, 3, codes_.challengeMarker) == 0;
+    };
+    // Often without a time-out: a port that is gone has to end it.
+    if (!AwaitByte(ex_, 0, complete, [this](auto&... look) { return PortGone(look...); })) return;
     ByteStr middle(std::string_view(window).substr(3, 8));
     ByteStr reply(codes_.challengeMarker);
     reply.Append(codes_.combinedRule.Apply(middle));
